The CSV reader takes every record as nine fields in the export's order and uses the header for nothing. If a spreadsheet user swaps code_a and code_b together with their header names, the codes are read the wrong way round without a word, and a file cut down to section, index and decimal is refused. Columns should be read by their header names, in any order. Only section and index are required, and columns with other names are passed over. A header that repeats a column, lacks index, or has just one of the codes should be refused. Files without a header must read as before.

ReadCsv recognises a header by one test, `fields[0] == "section"`, and then drops it with `continue`. No other name in the header is looked at. Every later record must have exactly CsvColumns fields, and those are parsed by fixed position: `fields[3]` is always CodeA, `fields[4]` is always CodeB, and `fields[7]` is always the decimal. So the header looks like a description of the columns, but it describes nothing.

The worst case is the one that raises no message. Take the header "section,index,offset,code_b,code_a,value,high_byte,decimal,name" and the record "0,0,200,0012,0340,05003039,05,12.345,". The header starts with "section", so it is skipped. The record has nine fields and each of them parses. The present lines set CodeA to 0x0012 and CodeB to 0x0340, although the file says the opposite. The row goes on to Accept as if someone had meant to exchange the codes.

The second case is refused, but for no good reason. With the header "section,index,decimal" and the record "0,0,12.500", the header is skipped again and the record fails on line 2 with "expected 9 fields (section,index,offset,code_a,code_b,value,high_byte,decimal,name), found 3". A user who wants to change decimals has to carry six more columns along. Row does not need them: its comment says that an empty optional means that the form did not say, and this is exactly what a missing column means.

A header that starts with another name is not even recognised. If "index" comes first in a header of nine names, the record is taken for an entry, and the complaint is that a section number was expected and 'index' was found.

I want the header to decide where each field stands. CsvLayout keeps, for each field of a record, the column it belongs to, or nothing when the name is not one of the export's. ReadCsv starts with the layout made from CsvNames, so a file without a header is read by the same nine positions as today. Each header that follows replaces the layout for the records after it. This also suits joined files, since the two halves may then have their columns in different orders.

With this layout, the first example gives CodeB 0x0012 and CodeA 0x0340, as its header says. In the second example, Section is 0, Index is 0 and Decimal is 12500, while Offset, Value, High and both codes stay empty. Accept probably needs no change for such rows, because the optionals in Row exist so that a form can leave parts out. Without an offset there is simply nothing to check, and the offset changes nothing anyway.

A smaller remedy would be to compare the header with the export's and refuse any difference. That would end the silent exchange of codes, but it would also refuse files whose meaning is perfectly clear. Another way would be to sort each record back into the nine positions and keep the present chain of tests. Then a missing column would need a marker to tell it from an empty cell, and the message would report the first bad field in the export's order and not in the user's. Going through the fields as they stand avoids both problems.

Recognising a header needs some care once "section" may stand anywhere. I take a record for a header when it contains "section" and, in addition, either contains "index" or has "section" in the current section column. The second alternative keeps today's test for the export's order, where that column is the first. An entry whose name is "section" stays an entry, because its section column holds a number and no other field says "index". Testing the first field alone would be wrong when a header puts name in front, since such an entry would then pass for a header.

Some headers cannot be used, and I refuse them on their own line. A column named twice would leave two cells competing for one field of Row. Without index, no record says which entry it means. One of code_a and code_b alone is the subtle case: the comment in Row says that Accept ignores a code that comes without the other, so a user would edit a column with no effect. Refusing the header tells the user so before any record after it is read.

Columns with other names are passed over, so that a user can keep a column of notes. This has a price: a column whose header is misspelt is passed over as well, and its edits do not arrive. Refusing unknown names would catch that, but it would also force people to strip their own columns before every run. To make it easier to notice, the message about a wrong field count puts unknown names in quotes. For the header "section,index,decimal,note" and a record of three fields it reads "expected 4 fields (section,index,decimal,'note'), found 3".

For the export's header, the same message must keep its present text. The layout's Title joins the known names with commas and no quotes, so the nine names give the same string that the constant CsvHeader holds now. That constant is then no longer needed. Quoted also cuts a long unknown name, so a broken header cell cannot fill the message.

The chain of tests on section, index, offset and so on becomes a switch inside a loop over the record's fields. Each field is parsed with the same function and digit limit as before, and the wording of each complaint is unchanged. The loop stops at the first field that does not parse, which for the export's order is the same leftmost field that the chain reports. The section is still limited to INT32_MAX before it is narrowed, and the index is still left to Accept at its full width. A column that is read must still hold a proper value, so an empty cell in it remains an error.

Two callers matter for compatibility. The fuzz target reads an extraction back through ReadCsv, and the apply tests pass their CSV text to the same method. Both probably use the export's header or none, and those files give the same rows as now. What changes for existing input is a header that names the columns in another way than the records' positions suggest, and that is the purpose. The comment that a record ending in a comma "still counts nine" also has to be reworded, since nine is no longer the only count.

Tests should pin down the swapped codes with their values, the file of three columns, and a header that starts with "index". They should also cover two joined files with different column orders, an extra column, and an entry named "section". Each refused header needs its message and line checked, as does a short record under the export's header, whose text must stay as it is. One more case is worth having: under "decimal,section,index", the record "x,y,0" must complain about 'x', since it is the leftmost bad field in the user's own order.

@@ -5,7 +5,8 @@
  * AddFile, turns each line, record or entry object into a Row and passes it to Accept, which
  * checks it against the base and merges it into slots_. Counts then makes sure that a section the
  * file mentions is given whole. The first Problem ends the reading, and rows accepted before it
- * stay in slots_.
+ * stay in slots_. The header of a CSV file says which columns its records have and in what order;
+ * records without a header before them have the export's columns in the export's order.
  */
 #include "LineFormat.h"
 #include "Pack.h"
@@ -23,11 +24,22 @@
 // Both the mask for the low 24 bits and their largest value, 16777215, written as the decimal
 // 16777.215.
 constexpr std::uint32_t Max24 = 0xFFFFFF;
-// Quoted in the message about a wrong field count. ReadCsv knows a header by its first field
-// alone.
-constexpr std::string_view CsvHeader =
-    "section,index,offset,code_a,code_b,value,high_byte,decimal,name";
-constexpr std::size_t CsvColumns = 9;
+// The CSV columns that have a meaning, in the order of the export. CsvColumns is their number.
+enum CsvField : std::size_t {
+    SectionField,
+    IndexField,
+    OffsetField,
+    CodeAField,
+    CodeBField,
+    ValueField,
+    HighByteField,
+    DecimalField,
+    NameField,
+    CsvColumns
+};
+// Their names in a header, each at the place of its CsvField.
+constexpr std::string_view CsvNames[CsvColumns] = {
+    "section", "index", "offset", "code_a", "code_b", "value", "high_byte", "decimal", "name"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -132,6 +144,71 @@
 const char* const DecimalExpected =
     "expected the low 24 bits as a decimal with at most three places, 0.000 to 16777.215";
 
+// Names are compared exactly, as the export writes them.
+std::optional<CsvField> ColumnNamed(std::string_view name) {
+    for (std::size_t i = 0; i < CsvColumns; ++i) {
+        if (CsvNames[i] == name) {
+            return static_cast<CsvField>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Which column each field of a CSV record belongs to, made from the names of a header.
+struct CsvLayout {
+    template <typename Names> explicit CsvLayout(const Names& names) {
+        for (const std::string_view name : names) {
+            const auto column = ColumnNamed(name);
+            Title += Columns.empty() ? "" : ",";
+            Title += column ? std::string(name) : Quoted(name);
+            Columns.push_back(column);
+        }
+    }
+    // The first field of `column`, or the number of fields when the layout lacks it.
+    std::size_t Place(CsvField column) const {
+        const auto at = std::find(Columns.begin(), Columns.end(), column);
+        return static_cast<std::size_t>(at - Columns.begin());
+    }
+    bool Has(CsvField column) const { return Place(column) < Columns.size(); }
+
+    // Empty for a column of another name, whose fields are counted but not read.
+    std::vector<std::optional<CsvField>> Columns;
+    // The names for the message about a wrong field count, those of no meaning here in quotes.
+    std::string Title;
+};
+
+// Whether a record is a header, judged beside the layout in force before it. "section" alone is
+// not enough, as an entry may have that name: "index" must be there too, or "section" must stand
+// where a section number is due.
+bool IsCsvHeader(const std::vector<std::string>& fields, const CsvLayout& layout) {
+    const auto has = [&](CsvField column) {
+        return std::find(fields.begin(), fields.end(), CsvNames[column]) != fields.end();
+    };
+    if (!has(SectionField)) {
+        return false;
+    }
+    const std::size_t place = layout.Place(SectionField);
+    return has(IndexField) || (place < fields.size() && fields[place] == CsvNames[SectionField]);
+}
+
+// What makes a header unusable; empty when nothing does. IsCsvHeader has seen to "section".
+std::string HeaderProblem(const CsvLayout& layout) {
+    for (std::size_t i = 0; i < layout.Columns.size(); ++i) {
+        const auto& column = layout.Columns[i];
+        if (column && layout.Place(*column) != i) {
+            return "the header names the column " + std::string(CsvNames[*column]) +
+                   " more than once";
+        }
+    }
+    if (!layout.Has(IndexField)) {
+        return "the header has no column index, which tells the entries apart";
+    }
+    if (layout.Has(CodeAField) != layout.Has(CodeBField)) {
+        return "the header has only one of the columns code_a and code_b; give both or neither";
+    }
+    return {};
+}
+
 } // namespace
 
 // One line or record, as its form gives it: the entry it names and every
@@ -141,14 +218,16 @@
     // index anything.
     std::int32_t Section = 0;
     std::int64_t Index = 0;
-    // An empty optional means that the form did not say, which differs from a field that repeats
+    // An empty optional means that the form did not say, as with a column that a CSV file lacks.
+    // That differs from a field that repeats
     // the base. The offset changes nothing; it is there to be checked.
     std::optional<std::int64_t> Offset;
     std::optional<std::uint32_t> Value;   // all 32 bits
     std::optional<std::uint32_t> High;    // the high byte
     std::optional<std::uint32_t> Low;     // the low 24 bits as a number
     std::optional<std::uint32_t> Decimal; // the low 24 bits as thousandths
-    // These take effect as a pair: Accept ignores one that comes without the other.
+    // These take effect as a pair: Accept ignores one that comes without the other, so ReadCsv
+    // refuses a header that has only one of them.
     std::optional<std::uint32_t> CodeA;
     std::optional<std::uint32_t> CodeB;
 };
@@ -468,15 +547,17 @@
     return counts.Check(table_, name);
 }
 
-// Reads CSV records one at a time, first splitting a record into fields and then parsing all of
-// them. Each record names its own section and index, so rows may come in any order and one file
-// may cover several sections.
+// Reads CSV records one at a time, first splitting a record into fields and then parsing each by
+// the column that the last header gives it. Each record names its own section and index, so rows
+// may come in any order and one file may cover several sections.
 Problem EditSet::ReadCsv(const std::string& name, std::string_view text) {
     const std::uint32_t file = AddFile(name);
     Counts counts;
     std::int64_t line = 1; // where the next record starts
     std::size_t at = 0;
     std::vector<std::string> fields;
+    // The export's order holds until a header says otherwise.
+    CsvLayout layout(CsvNames);
     while (at < text.size()) {
         // One record, RFC 4180: quoted fields may hold commas, quotes and line ends.
         const std::int64_t recordLine = line;
@@ -517,7 +598,7 @@
             } else if (c == ',') {
                 fields.emplace_back();
                 // The new empty field is added at the comma, so a record that ends in a comma has
-                // an empty last field and still counts nine.
+                // an empty last field, which is counted like any other.
                 ++at;
             } else if (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
                 at += c == '\r' ? 2 : 1;
@@ -528,54 +609,83 @@
                 ++at;
             }
         }
-        // The header, wherever files were joined, and blank lines are no entries.
-        if ((fields.size() == 1 && fields[0].empty()) || fields[0] == "section") {
+        // Blank lines are no entries.
+        if (fields.size() == 1 && fields[0].empty()) {
             continue;
         }
-        if (fields.size() != CsvColumns) {
+        // A header may stand wherever files were joined; it holds for the records after it, up to
+        // the next one.
+        if (IsCsvHeader(fields, layout)) {
+            layout = CsvLayout(fields);
+            if (const std::string problem = HeaderProblem(layout); !problem.empty()) {
+                return {Located(name, recordLine, problem)};
+            }
+            continue;
+        }
+        if (fields.size() != layout.Columns.size()) {
             return {Located(name, recordLine,
-                            "expected " + std::to_string(CsvColumns) + " fields (" +
-                                std::string(CsvHeader) + "), found " +
-                                std::to_string(fields.size()))};
+                            "expected " + std::to_string(layout.Columns.size()) + " fields (" +
+                                layout.Title + "), found " + std::to_string(fields.size()))};
         }
         Row row;
-        // All columns are parsed before any is judged; the chain below then reports the leftmost
-        // bad one. The ninth, the name, is counted but not read.
-        const auto section = ParseIndex(fields[0]);
-        const auto index = ParseIndex(fields[1]);
-        row.Offset = ParseIndex(fields[2]);
-        row.CodeA = ParseHex(fields[3], 4);
-        row.CodeB = ParseHex(fields[4], 4);
-        row.Value = ParseHex(fields[5], 8);
-        row.High = ParseHex(fields[6], 2);
-        row.Decimal = ParseDecimal(fields[7]);
-        const char* expected = nullptr;
-        std::size_t column = 0;
-        // ParseIndex allows twelve digits, so the section is bounded here before it is narrowed to
-        // 32 bits. The index stays at 64 bits and is left to Accept.
-        if (!section || *section > INT32_MAX) {
-            expected = "expected section as a section number", column = 0;
-        } else if (!index) {
-            expected = "expected index as an entry number", column = 1;
-        } else if (!row.Offset) {
-            expected = "expected offset as a decimal number", column = 2;
-        } else if (!row.CodeA) {
-            expected = "expected code_a as four hexadecimal digits", column = 3;
-        } else if (!row.CodeB) {
-            expected = "expected code_b as four hexadecimal digits", column = 4;
-        } else if (!row.Value) {
-            expected = "expected value as eight hexadecimal digits", column = 5;
-        } else if (!row.High) {
-            expected = "expected high_byte as two hexadecimal digits", column = 6;
-        } else if (!row.Decimal) {
-            expected = DecimalExpected, column = 7;
-        }
-        if (expected != nullptr) {
-            return {Located(name, recordLine,
-                            std::string(expected) + ", found " + Quoted(fields[column]))};
-        }
-        row.Section = static_cast<std::int32_t>(*section);
-        row.Index = *index;
+        // Goes through the fields as they stand in the file, so the leftmost bad one is reported.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!layout.Columns[i]) {
+                continue;
+            }
+            const std::string& field = fields[i];
+            const char* expected = nullptr;
+            const auto take = [&](const auto& parsed, auto& part, const char* wanted) {
+                if (parsed) {
+                    part = *parsed;
+                } else {
+                    expected = wanted;
+                }
+            };
+            switch (*layout.Columns[i]) {
+            case SectionField: {
+                // ParseIndex allows twelve digits, so the section is bounded here before it is
+                // narrowed to 32 bits. The index stays at 64 bits and is left to Accept.
+                const auto section = ParseIndex(field);
+                if (section && *section <= INT32_MAX) {
+                    row.Section = static_cast<std::int32_t>(*section);
+                } else {
+                    expected = "expected section as a section number";
+                }
+                break;
+            }
+            case IndexField:
+                take(ParseIndex(field), row.Index, "expected index as an entry number");
+                break;
+            case OffsetField:
+                take(ParseIndex(field), row.Offset, "expected offset as a decimal number");
+                break;
+            case CodeAField:
+                take(ParseHex(field, 4), row.CodeA, "expected code_a as four hexadecimal digits");
+                break;
+            case CodeBField:
+                take(ParseHex(field, 4), row.CodeB, "expected code_b as four hexadecimal digits");
+                break;
+            case ValueField:
+                take(ParseHex(field, 8), row.Value, "expected value as eight hexadecimal digits");
+                break;
+            case HighByteField:
+                take(ParseHex(field, 2), row.High, "expected high_byte as two hexadecimal digits");
+                break;
+            case DecimalField:
+                take(ParseDecimal(field), row.Decimal, DecimalExpected);
+                break;
+            // The name is counted but not read. CsvColumns is no column, and is listed so that the
+            // switch names every enumerator.
+            case NameField:
+            case CsvColumns:
+                break;
+            }
+            if (expected != nullptr) {
+                return {Located(name, recordLine,
+                                std::string(expected) + ", found " + Quoted(field))};
+            }
+        }
         if (const Problem problem = Accept(file, recordLine, row); problem.Failed()) {
             return problem;
         }
